The Z80 layer can say whether a halted CPU has nothing to wake it (`z80_idle`) and can spend many halted steps at once (`z80_skip_halted`). The interrupt tests exercise neither, so a wrong answer or a miscounted skip would go unnoticed and shift the timing of the sound program.

Please cover both. The tests should show that the idle answer agrees with what the next step does for NMI and maskable requests, with interrupts enabled and disabled. They should also show that a skip leaves the same clock and registers R, PC, SP, AF, IFF1 and IFF2 as single steps, and that an interrupt still wakes the CPU normally afterwards.

The layer declares two functions that go together. `z80_idle` is true while the CPU is halted with nothing to wake it, and `z80_skip_halted` spends a given number of halted steps in one call. They are a shortcut around calling `z80_step` in a loop, and a shortcut is only safe if it cannot be told apart from the long way. The tests here check the long way and never call either function.

What exists today is `halt_is_left_by_an_interrupt`. It runs three halted steps, expects 12 T-states for them, then sets `int_pending` and expects the next step to leave the halt at 0x0038 with 0x0101 pushed. If `z80_skip_halted` charged 4 T-states in total instead of 4 per step, that test would still pass. The same holds if `z80_idle` returned true with an NMI waiting, which would let a caller skip straight over the NMI.

The contract I test against is the one stated with the declarations. An NMI request always ends idleness. A maskable request ends it only when interrupts are enabled, so a halted CPU with `int_pending` set and IFF1 clear is still idle. That last case is the one most easily got wrong, because a simple check for any pending request would answer false there.

For the idle answer I want more than a table of expected booleans. Each case halts the CPU, makes its requests, asks `z80_idle`, and then takes one real step. The CPU must still be halted after that step exactly when the answer was true. This ties the prediction to the behaviour of `z80_step`, so the two cannot drift apart without a failure.

The table has seven cases: no request, a maskable request and an NMI, each with interrupts enabled and disabled, plus both requests together with interrupts disabled. Take the maskable request as an example. With IFF1 set, `z80_idle` must be false and the step leaves the halt. With IFF1 clear, `z80_idle` must be true and the step leaves the CPU halted. The combined case makes sure that a blocked maskable request does not hide the NMI beside it.

For the skip I considered writing down the expected values of R and the clock by hand. The clock is easy, at 4 T-states a step, but hand-written R values would restate the counting rule in the test. Running the same halt twice, once with single steps and once with one skip, and comparing the results expresses the promise directly. I keep one absolute check as well, that the skip adds `4 * steps` to `t_states`, so that an error common to both routes would not pass as agreement on the clock.

R is where a skip is most likely to go wrong. It counts in its low seven bits while bit 7 stays as it was loaded, so adding the step count to the whole byte would be a mistake. I start from 0x7D and from 0xFD to put the wrap within reach. With one count per step, the HALT takes 0x7D to 0x7E, and three halted steps then end at 0x01, where a plain addition would give 0x81. From 0xFD the correct result is 0x81 and a plain addition would give 0x01.

The step counts are 0, 1, 3 and 200. Zero must change nothing, and one is the smallest real skip. Three carries R past the end of its seven bits. Two hundred is more than a full cycle of 128 counts, so it catches an implementation that corrects for one overflow only, and it must add 800 T-states.

Besides R and the clock I compare PC, SP, AF and both interrupt flip-flops. These are what a careless skip might disturb and what the wake afterwards depends on. I do not compare the two `z80_registers` records with `memcmp`: twelve 16-bit fields followed by five single bytes probably leave a padding byte at the end, whose value means nothing. I also do not write an expected PC for the halted CPU, since where PC stands during a halt is the core's affair. It only has to be the same on both routes.

A skip also has to leave the CPU able to wake. So after a skip of 50 steps I expect it to be still halted and still idle, then raise either a maskable request or an NMI and expect `z80_idle` to turn false. The following step spends 4 T-states halted and then makes the entry, which gives 17 for the maskable interrupt in mode 1 and 15 for the NMI. PC must be 0x0038 or 0x0066, and the pushed address must be 0x0101 in both cases, just past the HALT at 0x0100.

All three new tests need a CPU halted at 0x0100 in mode 1, with interrupts on or off and sometimes with a chosen R. I put that in a fixture helper next to `enable`, which it builds on. It asserts that the CPU really is halted, because `z80_skip_halted` is meant for a halted CPU and the later checks would say little otherwise. The flip-flops are set before the HALT runs, so no register is written while the CPU is already halted.

The loops call `SetUp` by hand for each case, as the fixture allows. That clears the stack bytes, so `pushed()` cannot report an address left by the case before, and it resets the CPU. The core survives `z80_init`, so repeated calls without a `TearDown` in between reuse it, and the fixture's own `TearDown` releases it at the end. In the comparison test this reset happens twice per case, once before each route.

The idle answer also deserves a check at a few points the present tests already reach. After `z80_init` the CPU is not halted, so it must not be idle, including when it was halted before the reset. In `halt_is_left_by_an_interrupt` it is idle after the three quiet steps and no longer idle once `int_pending` is set. In `masked_request_is_held_as_a_level` the CPU is running NOPs with a blocked request, and there the answer must be false simply because it is not halted.

Nothing in the layer has to change for this, and every present check stays as it is. The comment at the top lists what the tests cover, so it should also mention the idle state and the skipping of halted steps. What the new tests pin down is the equivalence itself: whoever reworks the skip for speed is free to do so, as long as the clock, the compared registers and the next wake come out as they would from single steps.

@@ -1,5 +1,6 @@
 // The Z80 layer's interrupts: mode 1 and mode 2 entry, the NMI at 0x0066 with its timing, the
-// EI delay, HALT left by an interrupt, and the maskable request as a level.
+// EI delay, HALT left by an interrupt, the idle state of a halted CPU and the skipping of its
+// steps, and the maskable request as a level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,20 @@
         r.iff1 = r.iff2 = 1;
         r.pc = 0x0100;
         z80_set_registers(&cpu, &r);
+    }
+
+    // Runs a HALT at 0x0100 in mode 1, with interrupts enabled or not and R as given before it.
+    void halt(bool enabled, uint8_t r_before = 0)
+    {
+        enable(1);
+        z80_registers r;
+        z80_get_registers(&cpu, &r);
+        r.iff1 = r.iff2 = enabled ? 1 : 0;
+        r.r = r_before;
+        z80_set_registers(&cpu, &r);
+        memory[0x0100] = 0x76;  // HALT
+        z80_step(&cpu);
+        ASSERT_TRUE(z80_halted(&cpu));
     }
 
     // The return address of a single push made from the SP of 0x8000 that enable sets: low byte at
@@ -132,6 +147,7 @@
         EXPECT_EQ(cpu.t_states, 0u);
         EXPECT_EQ(cpu.b, 0);
         EXPECT_FALSE(z80_halted(&cpu));
+        EXPECT_FALSE(z80_idle(&cpu));
     }
 }
 
@@ -241,12 +257,100 @@
         z80_step(&cpu);
     EXPECT_EQ(cpu.t_states - t, 12u) << "4 T-states a step while halted";
     EXPECT_TRUE(z80_halted(&cpu));
+    EXPECT_TRUE(z80_idle(&cpu)) << "nothing to wake it yet";
     // IFF1 is set by enable, so the request is accepted on the next step and ends the halt.
     cpu.int_pending = 1;
+    EXPECT_FALSE(z80_idle(&cpu));
     z80_step(&cpu);
     EXPECT_FALSE(z80_halted(&cpu));
     EXPECT_EQ(cpu.pc, 0x0038);
     EXPECT_EQ(pushed(), 0x0101) << "the return address is past the HALT";
+}
+
+// Each case is stepped after the question, so the answer is held against what the step does: the
+// CPU stays halted exactly when it was idle.
+TEST_F(z80_interrupts_test, idle_tells_whether_the_next_step_wakes)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        bool request;
+        bool nmi;
+        bool idle;
+    } cases[] = {
+        {"no request, enabled", true, false, false, true},
+        {"no request, disabled", false, false, false, true},
+        {"maskable request, enabled", true, true, false, false},
+        {"maskable request, disabled", false, true, false, true},
+        {"NMI, enabled", true, false, true, false},
+        {"NMI, disabled", false, false, true, false},
+        {"both requests, disabled", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        halt(c.enabled);
+        cpu.int_pending = c.request ? 1 : 0;
+        if (c.nmi)
+            z80_pulse_nmi(&cpu);
+        EXPECT_EQ(z80_idle(&cpu), c.idle);
+        z80_step(&cpu);
+        EXPECT_EQ(z80_halted(&cpu), c.idle);
+    }
+}
+
+// The same halt is run twice, by single steps and by one skip. R starts near the top of its seven
+// counting bits, with bit 7 clear and set, so that the longer runs wrap it.
+TEST_F(z80_interrupts_test, skip_matches_single_halted_steps)
+{
+    for (int start : {0x7D, 0xFD}) {
+        for (uint32_t steps : {0u, 1u, 3u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "R from " << start << ", steps " << steps);
+            SetUp();
+            halt(true, static_cast<uint8_t>(start));
+            for (uint32_t i = 0; i < steps; i++)
+                z80_step(&cpu);
+            z80_registers stepped;
+            z80_get_registers(&cpu, &stepped);
+            const uint32_t stepped_clock = cpu.t_states;
+
+            SetUp();
+            halt(true, static_cast<uint8_t>(start));
+            const uint32_t t = cpu.t_states;
+            z80_skip_halted(&cpu, steps);
+            z80_registers skipped;
+            z80_get_registers(&cpu, &skipped);
+            EXPECT_EQ(cpu.t_states, stepped_clock);
+            EXPECT_EQ(cpu.t_states - t, 4 * steps);
+            EXPECT_EQ(skipped.r, stepped.r);
+            EXPECT_EQ(skipped.pc, stepped.pc);
+            EXPECT_EQ(skipped.sp, stepped.sp);
+            EXPECT_EQ(skipped.af, stepped.af);
+            EXPECT_EQ(skipped.iff1, stepped.iff1);
+            EXPECT_EQ(skipped.iff2, stepped.iff2);
+        }
+    }
+}
+
+TEST_F(z80_interrupts_test, interrupt_wakes_after_a_skip)
+{
+    for (bool nmi : {false, true}) {
+        SCOPED_TRACE(nmi ? "NMI" : "INT");
+        SetUp();
+        halt(true);
+        z80_skip_halted(&cpu, 50);
+        EXPECT_TRUE(z80_idle(&cpu)) << "a skip alone does not end the halt";
+        const uint32_t t = cpu.t_states;
+        if (nmi)
+            z80_pulse_nmi(&cpu);
+        else
+            cpu.int_pending = 1;
+        EXPECT_FALSE(z80_idle(&cpu));
+        z80_step(&cpu);
+        EXPECT_EQ(cpu.t_states - t, nmi ? 4u + 11u : 4u + 13u) << "a halted step, then the entry";
+        EXPECT_EQ(cpu.pc, nmi ? 0x0066 : 0x0038);
+        EXPECT_EQ(pushed(), 0x0101);
+    }
 }
 
 TEST_F(z80_interrupts_test, masked_request_is_held_as_a_level)
@@ -262,6 +366,7 @@
         z80_step(&cpu);
     EXPECT_EQ(cpu.pc, 0x0105) << "not taken while interrupts are disabled";
     EXPECT_EQ(cpu.int_pending, 1) << "and not dropped either";
+    EXPECT_FALSE(z80_idle(&cpu)) << "a running CPU is not idle";
     memory[0x0105] = 0xFB;  // EI
     // The first step runs EI, whose delay holds the interrupt off; the second runs the NOP at
     // 0x0106 and then enters the handler. The request was raised only once, before the five NOPs.
